The math library tests repeat the same scaffolding. Every test declares its own script state, the expression checks spell out the same comparison with or without a label, the two bad-argument checks repeat the same message search, and the generator test reads two script globals by counting stack positions. That makes it harder to see what each test pins down, and some failures don't say which script text was wrong. Remove the repetition so each test shows only its inputs and expected results. Test names, inputs and expected values must stay exactly as they are, and a failed expression or error check should name its script text.

The five tests of the MathLibrary suite all start from the same object, a ScriptTestState called s, and each one declares it in its own body. On top of that object they repeat three patterns by hand: evaluating an expression and comparing its text, running a chunk that must fail and searching its message, and reading an integer global back through the Lua stack. None of this is wrong today, but the repetition hides the short lists of inputs and results that the tests exist to state.

The expression checks are also uneven in what they report. The table loop in TrigonometryAndRoots streams c.expression after the comparison, and the loop over absent members streams only name. The member count, the two math.rand() expressions and the digest stream no label at all. GoogleTest still prints the source text of the compared expressions, but the label should not depend on which test happens to make the check.

The natural home for the shared object is a GoogleTest fixture. If I name the fixture class MathLibrary and switch the tests to TEST_F, the suite name and the individual test names stay the same, so any test filter that selects them keeps working. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh script state and no global leaks from one test into another. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together.

I considered free functions that take the state as a parameter. They would remove the comparisons but leave the five declarations and add an argument to every call. Putting the helpers into ScriptTestState is another option, but that class probably serves other script tests as well, and it has no dependency on GoogleTest now. A fixture local to this file keeps the change where the repetition is. I put it in an unnamed namespace so that the class name cannot collide with another translation unit.

The first helper, expectEval, takes an expression and the expected text, compares them with EXPECT_EQ and streams the expression. For the absent member floor, the present loop builds math.floor, expects the text nil and labels a failure with floor. The new call builds the same math.floor, expects the same nil and labels a failure with the whole expression. The comparison is identical and only the label becomes more complete.

The second helper, expectError, covers the two bad-argument checks. For math.cos() the present code stores the result of run in message, looks for the text bad argument #1 to 'cos' (number expected, got no value), and prints only message if the text is absent. The helper does the same search and prints the chunk ahead of the message. If a chunk wrongly succeeded, run would return an empty string, the search would give npos, and the check would fail just as it does now. In that case today's label is empty, while the new one still shows which chunk was run.

Both search texts must stay as they are. The one for cos includes the part in parentheses, while the one for atan2 stops after the function name. I keep that difference, because making them uniform would either loosen the first check or add an expectation to the second, and neither belongs in a cleanup.

The third helper, globalInteger, reads one global of the script. Today the generator test pushes r1 and r2, reads index -2 for r1 and index -1 for r2, pops two values, and needs a comment to explain the order. With the helper each global is pushed, read at index -1 and popped before the next one is touched, so the comment has nothing left to explain. The helper returns lua_Integer, the type that lua_tointeger already yields, so the comparison with expected1 and expected2 involves no new conversion.

The order of generator draws matters in that test, so I leave the surrounding sequence alone. Reading the globals draws nothing from the generator. After the reseeding with 1234 the native draw still takes the first value, and the script's math.rand() must then give expected2. The check that math.rand() >= 0 comes last, as before, and its extra draw affects nothing after it in the test.

Moving the state into the fixture changes its lifetime slightly. It is created before the test body runs and closed when the fixture object is destroyed, rather than at the end of the body. In the generator test the state was already created before the first seeding, so the seeding still comes after the libraries are opened. An ASSERT_EQ that fails returns from the body early, and the state is still closed through the fixture's destructor.

The ASSERT_EQ calls on s.run stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, and the checks after it would run against globals that were never set. The cost of the other helpers is that a failure in them is reported at the helper's line instead of the caller's. That is why the label with the script text matters, since it leads straight back to the check that failed.

No new cases are needed, because the existing checks are what has to survive. The member count must still be 6, the digest must still be 25788550, and the two error texts must still be found. A reviewer should confirm that each present expectation has exactly one counterpart with the same input and the same expected value, and that the five test names have not changed.

@@ -5,7 +5,37 @@
 #include "ScriptTestState.h"
 #include "core/Game.h"
 
-TEST(MathLibrary, TrigonometryAndRoots) {
+namespace {
+
+// Gives every test a fresh script state and the checks the tests share. The checks print the
+// script text on failure, because the reported line is the one in here.
+class MathLibrary : public testing::Test {
+protected:
+    // The expression must evaluate to the expected text, as tostring() shows it.
+    void expectEval(const std::string& expression, const std::string& expected) {
+        EXPECT_EQ(s.eval(expression), expected) << expression;
+    }
+
+    // The chunk must fail with a message that contains the text.
+    void expectError(const std::string& chunk, const std::string& text) {
+        std::string message = s.run(chunk);
+        EXPECT_NE(message.find(text), std::string::npos) << chunk << ": " << message;
+    }
+
+    // The integer value of a script global; the stack is left as it was.
+    lua_Integer globalInteger(const char* name) {
+        lua_getglobal(s.L, name);
+        lua_Integer value = lua_tointeger(s.L, -1);
+        lua_pop(s.L, 1);
+        return value;
+    }
+
+    ScriptTestState s;
+};
+
+}  // namespace
+
+TEST_F(MathLibrary, TrigonometryAndRoots) {
     struct Case {
         const char* expression;
         const char* expected;
@@ -36,32 +66,26 @@
     // atan2 takes y first and answers in whole degrees, with (0, 0) giving 0 and a third argument
     // ignored. sqrt truncates: 99 gives 9, and 2147483647 gives 46340 because 46341 squared is
     // larger. A negative argument gives 0.
-    ScriptTestState s;
     for (const Case& c : cases)
-        EXPECT_EQ(s.eval(c.expression), c.expected) << c.expression;
+        expectEval(c.expression, c.expected);
 }
 
 // The library holds just the six functions these tests call (sin, cos, atan2, sqrt, abs, rand), so
 // the stock Lua math members read as nil.
-TEST(MathLibrary, HasExactlyTheSixFunctions) {
-    ScriptTestState s;
-    EXPECT_EQ(s.eval("(function() local n = 0 for k in pairs(math) do n = n + 1 end return n end)()"), "6");
+TEST_F(MathLibrary, HasExactlyTheSixFunctions) {
+    expectEval("(function() local n = 0 for k in pairs(math) do n = n + 1 end return n end)()", "6");
     for (const char* name : {"floor", "random", "pi", "huge", "mod", "fmod", "randomseed", "max"})
-        EXPECT_EQ(s.eval(std::string("math.") + name), "nil") << name;
+        expectEval(std::string("math.") + name, "nil");
 }
 
 // Argument checks raise the standard Lua auxiliary messages, which name the argument's position
 // and the function.
-TEST(MathLibrary, BadArgumentsRaiseTheStockError) {
-    ScriptTestState s;
-    std::string message = s.run("math.cos()");
-    EXPECT_NE(message.find("bad argument #1 to 'cos' (number expected, got no value)"), std::string::npos) << message;
-    message = s.run("math.atan2(1, 'x')");
-    EXPECT_NE(message.find("bad argument #2 to 'atan2'"), std::string::npos) << message;
+TEST_F(MathLibrary, BadArgumentsRaiseTheStockError) {
+    expectError("math.cos()", "bad argument #1 to 'cos' (number expected, got no value)");
+    expectError("math.atan2(1, 'x')", "bad argument #2 to 'atan2'");
 }
 
-TEST(MathLibrary, RandDrawsTheSharedGeneratorAndRepeatsAfterReseeding) {
-    ScriptTestState s;
+TEST_F(MathLibrary, RandDrawsTheSharedGeneratorAndRepeatsAfterReseeding) {
     // Takes the native generator's first two values after seeding, then reseeds so that the
     // script's draws start from the same point.
     Game::mtRand.seed(1234);
@@ -71,27 +95,22 @@
     Game::randWasUsedByScript = false;
     ASSERT_EQ(s.run("r1 = math.rand() r2 = math.rand()"), "");
     EXPECT_TRUE(Game::randWasUsedByScript);
-    lua_getglobal(s.L, "r1");
-    lua_getglobal(s.L, "r2");
-    // r1 was pushed first, so it sits below r2, at index -2.
-    EXPECT_EQ(lua_tointeger(s.L, -2), expected1);
-    EXPECT_EQ(lua_tointeger(s.L, -1), expected2);
-    lua_pop(s.L, 2);
+    EXPECT_EQ(globalInteger("r1"), expected1);
+    EXPECT_EQ(globalInteger("r2"), expected2);
     // Interleaved native and script draws share one sequence.
     Game::mtRand.seed(1234);
     // One native draw takes the first value, so the script's next draw must give the second.
     EXPECT_EQ(Game::rand(), expected1);
-    EXPECT_EQ(s.eval("math.rand()"), std::to_string(expected2));
-    EXPECT_EQ(s.eval("math.rand() >= 0"), "true");
+    expectEval("math.rand()", std::to_string(expected2));
+    expectEval("math.rand() >= 0", "true");
 }
 
 // Replays depend on every result staying exactly the same: a digest of the
 // functions over a wide range of arguments is pinned.
-TEST(MathLibrary, ResultsArePinned) {
+TEST_F(MathLibrary, ResultsArePinned) {
     // Folds every result into one running hash: cos and sin over degrees -720 to 720, a grid of
     // atan2 arguments, and square roots up to 100000. A change in any single value changes the
     // digest.
-    ScriptTestState s;
     ASSERT_EQ(s.run(R"(
         local h = 0
         local function mix(v) h = (h * 31 + v) % 1000000007 end
@@ -102,5 +121,5 @@
     )"),
               "");
     // The pinned digest; any change in a function's rounding or range handling moves it.
-    EXPECT_EQ(s.eval("digest"), "25788550");
+    expectEval("digest", "25788550");
 }
